The registry tests can hide faults. In the streaming-row test, the first row with no cached twin, or with a twin that does not exist, ends the whole test, so later rows go unchecked. The well-formedness check says only that some row of a table is bad, not which one. A row without a name is then used as a string, although the GCC sanitizer build relies on these tests to catch such a row.

Make these failures identify the row at fault and let the remaining rows still be checked. No existing expectation may be weakened.

These tests exist to say what is wrong with the tables, and in two places they stop saying it as soon as something is wrong. The matter is most serious in GCC's sanitizer builds. There the registry's compile-time assertion is switched off, and the unit tests are the only check that a row has a name and exactly one of `rows` and `whole_image`.

The first cause is the use of `ASSERT_NE` inside the loop over streaming rows. A fatal assertion returns from the enclosing function, which here is the whole test body. Suppose two streaming rows are wrong: the first leaves `costed_as` null, and a later one misspells its twin's name. Today the first row produces "a streaming row must name its cached twin" and the test returns. The misspelling stays unknown until the first fault is mended and the test is run again.

The assertions are there for a good reason, because the lines after them dereference `twin`, so turning them into plain `EXPECT_NE` is not enough. What I want is to give up on this row and go on to the next. The loop already does that for cached rows with `continue`, so I use the same form: test for the null pointer, call `ADD_FAILURE()` with the existing message, and continue. With the two faulty rows above, both messages now appear. A row that passes both tests reaches the same comparisons with its twin as before.

The alternative is to move the loop body into a void helper, where `ASSERT_NE` would return from the helper only. That works, but it moves many lines that are correct as they stand and makes the checks harder to follow. Two explicit branches are smaller, and a short comment explains why an assertion is wrong there, so that nobody puts one back out of habit.

The second cause is in the well-formedness test. It passes each whole table to `mean4_rows_are_well_formed` and gets one boolean back. If row 2 of the explorer's table has both `rows` and `whole_image`, the failure shows the call and the value false, and the reader has to search the table. The function takes a span and judges each row by that row's own members, so calling it on a span of one row at a time gives the same verdict. I put that loop in `expect_well_formed`, which also takes a word for the table. The same fault then reads "row 2 of the explorer table" followed by the row's name. An empty table passes as it does now, since the loop has nothing to visit; the library and compiler tables are empty in some builds.

The third problem follows directly from the second. When a row has no name, the table check fails, but `EXPECT_TRUE` does not stop the test. The next loop inserts `kernel->name` into a `std::set<std::string>`, which constructs a string from a null pointer. That is undefined behaviour, so the run may end right there, and the report of the fault may be buried under a crash. With the new lines, a nameless row at index 2 of the explorer's table is reported as "row 2 of the explorer table, which has no name", and the uniqueness loop passes over it. Nothing is loosened by that, because a missing name has already failed the test, and there is no name to compare with the others.

`row_named` has the same weakness. It compares a `std::string_view` with `kernel->name` for each row until one matches, so a nameless row ahead of the match is also read through a null pointer. This would happen in the streaming test, far from the row that is at fault. I make the comparison conditional on the name being present. The search then continues to the rows behind it, and a lookup that finds nothing still returns `nullptr`.

The test of the program's narrow and wide rows has a milder form of the same trouble. Its loop runs once for each value of `wide`, but a failed `EXPECT_NE(kernel.rows, nullptr)` looks identical in both passes. A `SCOPED_TRACE` naming the narrow or the wide row settles that. The two can be the same row where the program has only one vector row, so I trace which one was asked for and not the kernel's name. The expectations in that loop stay as they are.

The new helper names `std::span` and `size_t`, so I include `<span>` and `<cstddef>` directly and do not lean on the registry header for them. The comment at the top of the file gains a sentence stating the rule, since it is what the next person who adds a contract should keep to: a fault is reported with its row and does not hide the others.

With well-formed tables every check should give the same result as today, because each condition is the same and only the handling of a failure differs. The failure paths cannot be exercised without a deliberately bad row, and the tables are not this file's to alter. A reasonable check by hand is to break two streaming rows temporarily and confirm that both are named. In a GCC sanitizer build, removing one row's name should end in an ordinary failure with a table and an index.

@@ -2,35 +2,55 @@
 // run time (a sanitizer build of GCC cannot fold it), and the contracts that
 // hold between rows: unique names, a streaming row costed as a cached row of
 // the same tables and computing as it does, the program's narrow and wide
-// rows where mean4_vector finds them.
+// rows where mean4_vector finds them. A fault is reported with the row it is
+// in, and does not keep the other rows from being checked.
 #include "mean4_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
+// Checks a table one row at a time, so that a failure says which row is at
+// fault; asked of the whole table, the check only says that some row is.
+void expect_well_formed(const char* table, std::span<const Mean4_kernel> kernels)
+{
+    for (size_t i = 0; i < kernels.size(); ++i) {
+        const char* name = kernels[i].name;
+        EXPECT_TRUE(mean4_rows_are_well_formed(kernels.subspan(i, 1)))
+            << "row " << i << " of the " << table << " table, "
+            << (name != nullptr ? name : "which has no name");
+    }
+}
+
+// The first row of that name, or nullptr. A row without a name matches none;
+// expect_well_formed reports it.
 const Mean4_kernel* row_named(std::string_view name)
 {
     for (const Mean4_kernel* kernel : mean4_every_kernel())
-        if (name == kernel->name)
+        if (kernel->name != nullptr && name == kernel->name)
             return kernel;
     return nullptr;
 }
 
 TEST(Registry, EveryRowIsWellFormedAndNamedOnce)
 {
-    EXPECT_TRUE(mean4_rows_are_well_formed(mean4_benchmark_kernels()));
-    EXPECT_TRUE(mean4_rows_are_well_formed(mean4_explorer_kernels()));
-    EXPECT_TRUE(mean4_rows_are_well_formed(mean4_library_kernels()));
-    EXPECT_TRUE(mean4_rows_are_well_formed(mean4_compiler_kernels()));
+    expect_well_formed("benchmark", mean4_benchmark_kernels());
+    expect_well_formed("explorer", mean4_explorer_kernels());
+    expect_well_formed("library", mean4_library_kernels());
+    expect_well_formed("compiler", mean4_compiler_kernels());
     std::set<std::string> names;
-    for (const Mean4_kernel* kernel : mean4_every_kernel())
+    for (const Mean4_kernel* kernel : mean4_every_kernel()) {
+        if (kernel->name == nullptr)
+            continue; // reported above; there is no name to compare
         EXPECT_TRUE(names.insert(kernel->name).second) << kernel->name << " is listed twice";
+    }
 }
 
 TEST(Registry, EveryStreamingRowIsCostedAsACachedRowOfTheSameKind)
@@ -41,9 +61,17 @@
             EXPECT_EQ(kernel->costed_as, nullptr) << "a cached row is costed as itself";
             continue;
         }
-        ASSERT_NE(kernel->costed_as, nullptr) << "a streaming row must name its cached twin";
+        // Without a twin this row has nothing more to check, but the rows
+        // after it do: a fatal assertion would end the test for them too.
+        if (kernel->costed_as == nullptr) {
+            ADD_FAILURE() << "a streaming row must name its cached twin";
+            continue;
+        }
         const Mean4_kernel* twin = row_named(kernel->costed_as);
-        ASSERT_NE(twin, nullptr) << "no row is named " << kernel->costed_as;
+        if (twin == nullptr) {
+            ADD_FAILURE() << "no row is named " << kernel->costed_as;
+            continue;
+        }
         EXPECT_EQ(twin->stores, Mean4_stores::cached);
         EXPECT_EQ(twin->rows != nullptr, kernel->rows != nullptr);
         EXPECT_EQ(&twin->isa, &kernel->isa) << "a twin of another instruction set";
@@ -82,6 +110,7 @@
     ASSERT_TRUE(program.size() == 2 || program.size() == 3) << program.size() << " rows";
     EXPECT_NE(program[0].whole_image, nullptr) << "the reference comes first";
     for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "the wide row" : "the narrow row");
         const Mean4_kernel& kernel = mean4_program_kernel(wide);
         EXPECT_EQ(&kernel, &program[wide ? program.size() - 1 : 1]);
         EXPECT_NE(kernel.rows, nullptr);
